The combined-workbook cases always export up to the last recorded cycle. A program that ignored the chosen last cycle and ran on to the end of the recording would therefore still pass. Please cover exports whose range ends before the last recorded cycle. For the combined workbook, the chart's series and the print area should match the chosen cycles. For the single-cycle export, each chosen cycle should get a strictly valid workbook with the usual print setup, and the cycle recorded after the range should get none. Users often export part of a long recording, so this matters.

The combined test builds its settings fields from c.first and QString::number(c.cycles), and then inserts c.cycles cycles. The last exported cycle and the last recorded cycle are therefore the same number in both cases. The start of the range varies, but its end never differs from the end of the recording. The comment above the constructor says so itself: the last equals the number of cycles inserted.

That leaves one kind of mistake undetected. Suppose the export took its end from the turning points found in the recording instead of from the settings field. Case{"1", 8, 8, "$A$1:$J$152"} would still give 8 series and an area ending at J. Case{"3", 3, 1, "$A$1:$E$152"} would still give one series and an area ending at E. Both cases pass, although the user's choice of last cycle has no effect.

The remedy is to give Case its own last field and to pass c.last to the program, while cycles says only how many are recorded. The two present cases become {"1", "8", 8, ...} and {"3", "3", 3, ...}, so their fields and expectations stay as they are. I prefer this to a separate combined test for partial ranges, because the body of the loop already checks the right things: strict XML, the number of series, the print area and the untouched templates. Only the inputs are too narrow.

The first new case is {"1", "3", 8, 3, "$A$1:$E$152"}. The comment above the test says that the series follow the exported runs and that the area follows the cycle numbers, with cycle 3 ending at E. Exporting cycles 1 to 3 out of eight must therefore give three series and an area to E. Under the mistaken export described above, the same input would give 8 series and an area to J, so both checks would fail. With the present struct this input cannot be written down at all, because first "1" with 8 cycles always means a range of 1 to 8.

The second new case is {"2", "3", 8, 2, "$A$1:$E$152"}, which cuts the recording at both ends. Two runs are exported, so two series are expected, and the area still ends at E because cycle 3 is the last one. A count that used only the end of the range would give 3, and one that used only the start would give 7, so neither could pass by chance. The row number 152 stays in every case, since the length of the window is "10" and "120" throughout.

With two of the four cases sharing the same start, the trace needs more than c.first. Two cases now begin at "1", and a failure traced only as "1" would not say which of them it came from. I stream both ends into a testing::Message, which SCOPED_TRACE accepts, so the trace reads "1 to 3" or "1 to 8".

The single-cycle export has the same question to answer, in terms of files instead of series. The existing single-cycle check probably records just the cycle that it exports, so I add a test that records three cycles and exports 1 to 2. It expects r_1.xlsx and r_2.xlsx among the output entries and no r_3.xlsx. Checking that the two names are there also keeps the negative check honest, because a wrong spelling of the names would fail on the first two. I use contains and do not compare the whole list, since the test is about which cycles get a workbook and not about everything the folder may hold.

Both of those workbooks should also print like the one already tested. The window has the same length for each cycle, 130 lines under the heading, so each area is $A$1:$O$131. The fixture's lines run every minute until 200 minutes past the last turning point, so cycle 2 has a full window as well. Cycle 2 is also the more telling of the two, because it has recorded cycles on either side that must not lengthen its area.

To avoid writing those page expectations twice, I move them into a helper, expectSingleCyclePages, in the anonymous namespace next to propertyTime. It takes the object that readWorkbook returns, not a path, because the existing test asks for "props" in the same read and goes on to use it. The expectations keep their values: the area, the repeated heading row, landscape on both sheets, the fit of 1 and 0, the break at 27 and the scale of 70. No check is lost or weakened. The helper uses only EXPECT macros, so a failure in one sheet still lets the other be checked.

In the new test, the presence check inside the loop is an ASSERT, since reading a workbook that does not exist would only add confusing errors from the reader. The file name goes into the trace, so a failure inside the helper can be tied to its workbook. What these tests have to pin down is that the chosen last cycle, and not the last recorded one, decides the series, the print area and the set of files. The comments on the combined test need the same correction, because the last cycle no longer equals the number of cycles inserted.

@@ -20,6 +20,22 @@
     return t;
 }
 
+// The pages of a single-cycle workbook exported with 10 and 120 minutes, from the answers to
+// "print:1" and "print:2".
+void expectSingleCyclePages(const QJsonObject& read) {
+    const QJsonObject data = read[QStringLiteral("print:1")].toObject();
+    // The window runs from 9 minutes before the turning point to 120 after it, one line a minute,
+    // which gives 130 rows under the heading and so row 131.
+    EXPECT_EQ(data[QStringLiteral("area")].toString(), QStringLiteral("$A$1:$O$131"));  // 130 lines
+    EXPECT_EQ(data[QStringLiteral("titles")].toString(), QStringLiteral("$1:$1"));
+    EXPECT_TRUE(data[QStringLiteral("landscape")].toBool());
+    EXPECT_EQ(data[QStringLiteral("fit")].toArray(), (QJsonArray{1, 0}));
+    const QJsonObject charts = read[QStringLiteral("print:2")].toObject();
+    EXPECT_TRUE(charts[QStringLiteral("landscape")].toBool());
+    EXPECT_EQ(charts[QStringLiteral("breaks")].toArray(), QJsonArray{27});  // the second chart's first row
+    EXPECT_EQ(charts[QStringLiteral("scale")].toInt(), 70);
+}
+
 }  // namespace
 
 TEST(SavedWorkbooks, SingleCycleWorkbookPrintsItsRowsAndEachChartOnALandscapePage) {
@@ -34,17 +50,7 @@
 
     const QJsonObject read =
         readWorkbook(path, {QStringLiteral("print:1"), QStringLiteral("print:2"), QStringLiteral("props")});
-    const QJsonObject data = read[QStringLiteral("print:1")].toObject();
-    // The window runs from 9 minutes before the turning point to 120 after it, one line a minute,
-    // which gives 130 rows under the heading and so row 131.
-    EXPECT_EQ(data[QStringLiteral("area")].toString(), QStringLiteral("$A$1:$O$131"));  // 130 lines
-    EXPECT_EQ(data[QStringLiteral("titles")].toString(), QStringLiteral("$1:$1"));
-    EXPECT_TRUE(data[QStringLiteral("landscape")].toBool());
-    EXPECT_EQ(data[QStringLiteral("fit")].toArray(), (QJsonArray{1, 0}));
-    const QJsonObject charts = read[QStringLiteral("print:2")].toObject();
-    EXPECT_TRUE(charts[QStringLiteral("landscape")].toBool());
-    EXPECT_EQ(charts[QStringLiteral("breaks")].toArray(), QJsonArray{27});  // the second chart's first row
-    EXPECT_EQ(charts[QStringLiteral("scale")].toInt(), 70);
+    expectSingleCyclePages(read);
 
     // The properties are the export's; the template's stay its own.
     const QJsonObject props = read[QStringLiteral("props")].toObject();
@@ -60,19 +66,22 @@
 
 // The number of series follows the exported runs, but the print area follows the cycle numbers.
 // Cycle 1 stands in column C, so cycle 8 ends at J, and cycle 3 ends at E even when it is the only
-// run and the chart has one series.
+// run and the chart has one series. Cycles recorded after the last exported one add neither a series
+// nor a column to the print area.
 TEST(SavedWorkbooks, CombinedChartKeepsTheSeriesOfTheExportedRunsOnly) {
     struct Case {
         const char* first;
+        const char* last;
         int cycles;
         int series;
         const char* area;
     };
-    for (const Case c : {Case{"1", 8, 8, "$A$1:$J$152"}, Case{"3", 3, 1, "$A$1:$E$152"}}) {
-        SCOPED_TRACE(c.first);
-        // The first cycle comes from the case and the last equals the number of cycles inserted,
-        // so {"3", 3} exports run 3 alone out of three.
-        ExportProgram program({"10", "120", c.first, QString::number(c.cycles)});
+    for (const Case c : {Case{"1", "8", 8, 8, "$A$1:$J$152"}, Case{"3", "3", 3, 1, "$A$1:$E$152"},
+                         Case{"1", "3", 8, 3, "$A$1:$E$152"}, Case{"2", "3", 8, 2, "$A$1:$E$152"}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        // The first and the last cycle come from the case, whatever the number of cycles inserted,
+        // so {"3", "3", 3} exports run 3 alone out of three and {"1", "3", 8} leaves out the last five.
+        ExportProgram program({"10", "120", c.first, c.last});
         program.window.setAdsorption(true);
         program.insertCycles(c.cycles);
         ASSERT_EQ(program.run(Export::Combined), Outcome::Done);
@@ -87,3 +96,22 @@
         EXPECT_TRUE(program.templatesUnchanged());  // the template keeps all its series
     }
 }
+
+// Three cycles are recorded and the first two chosen. Cycle 2 has a recorded cycle on either side,
+// neither of which may lengthen its pages.
+TEST(SavedWorkbooks, SingleCycleWorkbooksEndAtTheLastChosenCycle) {
+    ExportProgram program({"10", "120", "1", "2"});
+    program.insertCycles(3);
+    ASSERT_EQ(program.run(Export::Single), Outcome::Done);
+    const QStringList entries = program.outputEntries();
+    for (const QString& name : {QStringLiteral("r_1.xlsx"), QStringLiteral("r_2.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Must stop the test on failure, since the workbook is read next.
+        ASSERT_TRUE(entries.contains(name));
+        const QString path = program.output(name);
+        EXPECT_EQ(strictXmlProblems(path), QStringList());
+        expectSingleCyclePages(readWorkbook(path, {QStringLiteral("print:1"), QStringLiteral("print:2")}));
+    }
+    EXPECT_FALSE(entries.contains(QStringLiteral("r_3.xlsx")));
+    EXPECT_TRUE(program.templatesUnchanged());
+}
